A language file stores each value on one line, so a translator cannot put a line break into a translated text. Let a language file's value spell a line break as `\n` and a literal backslash as `\\`, and leave any other backslash as it stands. Existing values that contain either pair will read differently. Built-in texts must stay exactly as they are, including for keys the file lacks.

When a language file is open, `load` selects each non-empty group and assigns `reader.readText(keys_[i], texts_[i])` to every text of that group. Whatever the reader returns goes into the table unchanged. The reader ends a line at CR or LF, and a value is the rest of one line, so a returned value cannot contain a line break. Built-in texts are ordinary `char16_t` strings and have no such limit. A translator who wants a message on two lines therefore has no way to write it: a value `First\nSecond` is stored with a visible backslash and the letter n.

The usual notation solves this: `\n` for a line break, and `\\` for a backslash, so that the two characters `\n` can still be written literally. I want to expand these in `load`, at the point where the file's value enters the table. Making the reader do it would be wrong, because it also serves config and profile files, where a value may well be a path containing backslashes. Expanding after placeholders are filled would be just as bad: the console fills the "Unable to save file" text with the job's output path, and a path such as `C:\new` must not gain a line break.

The current loop passes the built-in text as the default, so its result does not tell me whether the text came from the file. If I expanded every result, a built-in text containing a backslash pair would be altered even though no translation exists. I therefore ask `reader.has` first and touch only the keys the file supplies; the others simply keep what `texts_` already holds. `has` and `readText` probably share one lookup, so they should agree on which keys exist, but that is worth checking.

The expansion has to scan from left to right and consume both characters of a pair. Two successive replacements would go wrong on `a\\nb`, because replacing `\n` first would match the second backslash together with the n. With one scan, `First\nSecond` becomes two lines, where today it stays a single line, and `a\\nb` becomes `a\nb` with a literal backslash, where today both backslashes remain. A backslash before any other character stays, so `50\100` is unchanged, and so is a single backslash at the end of a value. A value without a backslash is returned as it is.

The one compatibility cost is that an existing language file with `\n` or `\\` in a value now reads differently, for example a path written as `C:\new`; its author has to double that backslash. A test should load a small language file and pin down the line break, the doubled backslash followed by n, an unknown pair and a trailing backslash. It should also check that a key absent from the file still gives its built-in text.

@@ -19,6 +19,29 @@
 constexpr char16_t kSeparator = u'\x0001';  // joins key and text so that a group sorts in one pass
 
 QString upper(const char16_t* text) { return QStringView(text).toString().toUpper(); }
+
+// A value of a language file is a single line, so it spells a line break as "\n", and a backslash
+// as "\\" where it would otherwise begin such a pair. Any other backslash stands for itself.
+QString expandEscapes(const QString& value) {
+  const QLatin1Char backslash('\\');
+  if (!value.contains(backslash)) return value;
+  QString result;
+  result.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // Both characters of a pair are consumed together, so the second backslash of "\\n" does not
+    // combine with the "n" after it.
+    if (value[i] == backslash && i + 1 < value.size()) {
+      if (value[i + 1] == QLatin1Char('n')) {
+        result += QLatin1Char('\n');
+        ++i;
+        continue;
+      }
+      if (value[i + 1] == backslash) ++i;
+    }
+    result += value[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,8 +116,12 @@
   for (const TextGroup& group : groups_) {
     if (group.last < group.first) continue;
     reader.selectGroup(group.name);
-    // A key the language file lacks keeps its built-in text, which is passed as the default.
-    for (int i = group.first; i <= group.last; ++i) texts_[i] = reader.readText(keys_[i], texts_[i]);
+    // A key the language file lacks keeps its built-in text, in which a backslash has no special
+    // meaning; only the file's own values are expanded.
+    for (int i = group.first; i <= group.last; ++i) {
+      if (!reader.has(keys_[i])) continue;
+      texts_[i] = expandEscapes(reader.readText(keys_[i], texts_[i]));
+    }
   }
   reader.close();
 }
